Two slips in the minigame class table go unnoticed today. A row written below the closing row of nulls is never reached, and a row whose key repeats an earlier one, even in different case, is passed over by the registry. Either way the program compiles and the class simply cannot be created by name. A table without its closing row is just as silent, and would be read past its end. We want these mistakes in this table to stop the build with a message that says what is wrong. What gets registered today must stay the same.

The array `kRows` is handed to the creation registry as a bare pointer, in `OrnPropCreation_Registry().AddRows(kRows)`. The registry therefore does not know how long the array is and relies on the row of nulls to find the end. The only protection for that arrangement is the comment saying that a new class goes above the closing row. Nothing enforces it.

Two properties of `AddRows` turn a small slip into a silent loss. It takes rows up to a null row, and it leaves a key it already has, in any case, as it is. The second property is deliberate, because it makes repeated registration harmless, but it also means that a row copied from a neighbour and left with the neighbour's key is dropped without a word. `Minigames_RegisterClasses` ignores the number of rows added, so the loss does not show there either.

Take a new row with the key `"CLS_NewGame"` placed after `{nullptr, nullptr, nullptr}`. At present it compiles, the registry stops at the null row, and a later lookup of that key finds nothing. With the new checks, `OnlyLastRowCloses` meets a null key at an index below `kLastRow`, returns false, and the build stops with a message about the closing row. If the null row is left out altogether, the same function finds a key in the last row and also returns false, where today the registry would read beyond the array.

Now take a second row keyed `"CLS_minigame5aruvski"`, placed below the existing `"CLS_MiniGame5ARuvSki"` and above the nulls. Today the first row wins and the second one's creators are never used. `SameKey` folds both strings to lower case, reaches both terminators together and returns true, so `KeysDiffer` returns false and the build fails. A key such as `"CLS_MiniGame5ARuvSki2"` is still accepted, because one string ends where the other has a `2`. Comparing case exactly would be simpler, but it would let through a pair that the registry treats as one key.

I considered checking the return value of `AddRows` at run time and decided against it. A second call to `Minigames_RegisterClasses` is documented as changing nothing, so a low count can be entirely legitimate, and a count would not say which row is at fault. It also could not help with a missing closing row, since the bad read would already have happened. Everything needed to judge the table is known when it is compiled, so that is the right time to refuse it.

For the compiler to read the rows, `kRows` has to become `constexpr` instead of `const`. Its entries are string literals, function addresses and null pointers, all of which are allowed in a constant expression, and the array keeps its static storage and its type as seen by `AddRows`. The checks look only at the keys. I leave the creators out because a null descriptor creator has a defined meaning in the registry's table format. Loops in `constexpr` functions need C++14, so the project's language setting still has to be checked, although it is probably at least that.

The two assertions should not confuse each other. `KeysDiffer` dereferences each key before the last row, and a null key among them would make its evaluation invalid and produce an obscure second error. The second assertion therefore evaluates `KeysDiffer` only when `OnlyLastRowCloses` holds, so a misplaced null row gives just the message about the closing row. The table's length comes from `sizeof`, which means that adding a class requires no matching update in the checks.

The build itself is the main test: the table as it stands has to compile, which I expect since the change is not meant to alter any row. By hand, it is worth trying a row below the nulls, a missing null row, and a repeated key in different case, and confirming that the first two stop with the message about the closing row and the third with the message about the repeated key. A run-time test could pin that registering twice leaves the registry's `Count()` unchanged after the first call. The comments beside the table and above the registration function should also mention the checks, so that whoever adds the next class knows what they enforce.

@@ -3,7 +3,8 @@
  * a name with two template functions, one for the class's descriptor and one for its prop, and
  * instantiating those needs the complete types, hence the header of every minigame listed. The
  * table does nothing by itself: Minigames_RegisterClasses hands it to the creation registry in a
- * single call, and these rows cannot be found there until that call has been made.
+ * single call, and these rows cannot be found there until that call has been made. A row that the
+ * registry would pass over or never reach in this table stops the build.
  */
 #include "game/minigames/minigameclasses.h"
 
@@ -29,8 +30,9 @@
 // compiler catches no misspelling. Nor does a row check that its descriptor suits its prop, since
 // the two are separate template arguments. Descriptors may be shared: CLS_MGFish and CLS_MGDragon
 // both take a NyxPropDescriptor yet create different props. The row of nulls closes the table, so
-// a new class goes above it.
-const OrnPropCreationTable kRows[] = {
+// a new class goes above it, with a key that differs from every other by more than case. The checks
+// below the table enforce both, and the array is constexpr so that they can read it.
+constexpr OrnPropCreationTable kRows[] = {
     // The sumo bout and its wrestler.
     {"CLS_MiniGame2ASumo", OrnPropCreation_NewDescriptor<MiniGame2ASumoDescriptor>,
      OrnPropCreation_NewProp<MiniGame2ASumo>},
@@ -105,12 +107,55 @@
      OrnPropCreation_NewProp<MiniGame5ARuvSki>},
     {nullptr, nullptr, nullptr},
 };
+
+constexpr int kLastRow = int(sizeof(kRows) / sizeof(kRows[0])) - 1;
+
+// The registry reads up to the first null key: rows after an early one would be lost, and without
+// any it would read past the array.
+constexpr bool OnlyLastRowCloses() {
+    for (int i = 0; i < kLastRow; ++i) {
+        if (!kRows[i].key) {
+            return false;
+        }
+    }
+    return !kRows[kLastRow].key;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the registry does.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The registry keeps the first row of a key, so a later row with the same key would be lost.
+constexpr bool KeysDiffer() {
+    for (int i = 0; i < kLastRow; ++i) {
+        for (int j = i + 1; j < kLastRow; ++j) {
+            if (SameKey(kRows[i].key, kRows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowCloses(), "the row of nulls must be the last row of kRows, and only that");
+// Keys are compared only in a properly closed table, where none of them is null.
+static_assert(!OnlyLastRowCloses() || KeysDiffer(), "two rows of kRows have the same key");
 } // namespace
 
 // Registration is an explicit call and not the work of a static object's constructor, so the
 // caller decides when it happens and does not depend on the order in which source files are
 // initialised. The table has static storage and therefore outlives the call, whatever the registry
-// keeps of it. A class added to the table needs no change here, because the whole array is passed.
+// keeps of it. A class added to the table needs no change here, because the whole array is passed,
+// nor in the checks above, which take the number of rows from the array itself.
 void Minigames_RegisterClasses() {
     OrnPropCreation_Registry().AddRows(kRows);
 }
